The "flags" value of a calibration camera can only be given as an integer, so anyone editing a calibration file by hand must add up bit values. Reading should also accept the flag names as FlagsString prints them, while files are still written with integers.

ReadFlags passes whatever it finds under "flags" to ReadInteger<int>. That function accepts numbers and booleans and throws the JSON library's type error 302 for text. So a file with "flags": 80 is read, while "flags": "FIX_K1 FIX_K3", which means the same thing, fails with "type must be number, but is string". The program already has a readable form of these bits: FlagsString gives the names of the set bits separated by blanks, or "FIX_NONE". Only the way back from that text is missing.

I want to branch on is_string() inside ReadFlags and leave every other kind of value to ReadInteger, so numbers are read exactly as they are now. For the names I could write a table of constants and strings, but it would repeat what FlagsString knows and could drift from it. Instead I compare each word with FlagsString(bit) for single bits, from 1 up to USE_INTRINSIC_GUESS, the highest flag. Whatever FlagsString prints for these flags can then be read back. The cost is a few short strings per name, which hardly matters when loading a calibration file.

With the new code, "FIX_K1 FIX_K3" gives 0x10 | 0x40, which is 80. "FIX_NONE" gives 0; I skip that word before the bit search, because FlagsString may also return it for the unused bit 0x800. Text without any word gives 0 too, the same as the default flags. A misspelt name such as "FIX_K7" must not be dropped silently, since the calibration would then run with a parameter free that the user meant to fix. It therefore throws the same type error as today, and I pass the name along so that the warning in the log says which word was refused. The digits "80" in quotes are not a name and stay refused as well.

ReadFlags probably serves both the camera and its focus entries, so both levels should gain this together. A test should cover a single name, several names, "FIX_NONE", an unknown name and a plain integer, and should check that a camera read from names is written with the integer.

@@ -6,6 +6,8 @@
  * order.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "Kor/Calibration/Camera.h"
 #include "Kor/Calibration/Internal/JsonValues.h"
@@ -54,9 +56,30 @@
     }
 }
 
+// The writer stores an integer, but a file edited by hand may hold the names as FlagsString gives
+// them, separated by blanks. An unknown name is refused like any other text.
+int ParseFlagNames(const json& value) {
+    int flags = 0;
+    std::istringstream names(JsonChecks::ReadString(value));
+    for (std::string name; names >> name;) {
+        if (name == FlagsString(0)) {
+            continue;
+        }
+        int bit = 1;
+        while (bit <= USE_INTRINSIC_GUESS && FlagsString(bit) != name) {
+            bit <<= 1;
+        }
+        if (bit > USE_INTRINSIC_GUESS) {
+            JsonChecks::ThrowTypeError(value, "number", name);
+        }
+        flags |= bit;
+    }
+    return flags;
+}
+
 void ReadFlags(const json& source, int& flags) {
     if (const json* value = Kor::Internal::FindKey(source, "flags")) {
-        flags = ReadInteger<int>(*value);
+        flags = value->is_string() ? ParseFlagNames(*value) : ReadInteger<int>(*value);
     }
 }
 
